Reading the texts out of a failed call's status vector is split awkwardly. StatusMessage owns the buffer and the cursor, Interpret resizes one and moves the other, and a bare length tells StatusMessage both when to stop and how much of the buffer to use. Interpret also mixes two different library calls and spells out the fb_interpret call twice. We want that reading to be self-contained, so that StatusMessage only joins texts and the rules for each library call can be followed separately. The messages must stay exactly as they are, with either library call.

StatusMessage currently does two jobs. It joins the library's texts into one message, and it also keeps the state needed to obtain them: a vector of 512 ISC_SCHAR and a cursor into the status vector. Both go to Interpret on every round, which may resize the first and advance the second. The only result is an ISC_LONG, which StatusMessage has to test against zero and then combine with the buffer to build a std::string_view.

That arrangement works, but the contract between the two functions is loose. The length is meaningful only together with the buffer as Interpret left it, and the cursor is correct only if nobody touches it between rounds. The comments carry that contract, for instance the one saying that both branches leave the cursor on the next item and that the caller stops at a length that is not positive. I would rather have the code hold this state in one place than have comments describe how it is shared.

Interpret itself is two functions in one. When api.fb_interpret is null, it uses isc_interprete, which takes no buffer size, so the buffer is raised to at least 4096 first. Otherwise it uses fb_interpret and grows the buffer when a text seems to be cut. The branches share almost nothing except their return convention, yet someone who wants to follow the growth rule has to read past the older call first.

The fb_interpret branch also writes the same call twice, once before the loop and once inside it. Because the call moves the cursor even when the text was cut, the loop puts the saved start back before it reads again. If a later change altered one call or forgot the reset, the mistake would show only for long texts, which are the rare case.

My plan is a small class in the unnamed namespace, StatusTextReader, which is constructed from the api table and the status and owns both the cursor and the buffer. Its single public operation, Next, returns a std::optional<std::string>: the next text already converted by FromClientText, or nothing when no item is left. StatusMessage then becomes a loop over texts and no longer sees lengths, buffers or cursors.

I considered keeping Interpret as a free function and bundling its arguments in a plain struct. That would shorten the parameter list, but StatusMessage would still have to interpret the length and slice the buffer. Another possibility is to return every text at once in a vector. That hides the state too, but it stores all the texts only so that they can be concatenated straight afterwards. A reader with one operation suits the existing loop better.

An optional is a better end signal than an empty string. Today a positive length always leads to an append, whatever FromClientText returns for those bytes. If a conversion ever gave an empty string, treating that as the end would drop the items after it. With std::nullopt returned only for a length that is not positive, the stopping condition is exactly the present one.

Inside the class, the two library calls become ReadSized and ReadUnsized, and Next chooses between them by the same test of fb_interpret as now. The initial buffer size can then be settled in the constructor: 512 when fb_interpret is present and 4096 when it is not. For the older call this matches the present result, since std::max of 512 and 4096 gives 4096 before the first isc_interprete call. The resize on each item is then unnecessary, and so is std::max.

For ReadSized I want a single call inside a loop. Each attempt starts from a local copy of the cursor, and the member advances only when the attempt is accepted. Rereading therefore needs no explicit reset, because a rejected attempt never moved the member. The acceptance test is the present loop condition turned round: a text is taken when it did not fill the buffer, or when the buffer has already reached 1 MiB.

Take a fb_interpret that returns 511 for the first item in the 512-byte buffer. Today 511 + 1 >= 512 holds and 512 is below 1 << 20, so the buffer grows to 2048, the cursor goes back to start and the item is read again. If the second length is 600, the loop ends there. In the new code the first attempt counts as full, the buffer becomes 2048, and the second attempt begins from the untouched cursor_. Its 600 is accepted, and cursor_ moves on. The calls, sizes and text are the same, and the 2048 bytes remain available for later items in both versions.

The upper end needs the same care. Growing by four from 512 gives 2048, 8192, 32768, 131072, 524288 and then 2097152, the first size that is not below 1 << 20. Today a text that still fills 2097152 bytes is kept as it is, because the loop condition fails on the size. The new test accepts it too, since the buffer is no longer smaller than the limit. A length of zero or less never counts as full, so it is returned without growing anything, as it is now.

The joining rules stay in StatusMessage and do not change. For the texts "A." and "B.", the first is appended to an empty message. The second gets "\r\n" before it because the message does not end in a newline, and the last stop is removed, which gives "A.\r\nB". With the new loop each text arrives converted before the separator is appended rather than after, but that order has no effect on the finished string.

Some supporting details follow from this. The file needs <optional>, and I would include <cstddef>, <string_view> and <utility> directly, since it relies on their names. <algorithm> can go if std::max is its only user, which still has to be checked. The opening comment names Interpret and describes the shared cursor and buffer, so it has to describe the reader instead. The remark that the larger buffer stays with the caller must also change, because it now stays with the reader. The const_cast for isc_interprete remains, with its explanation, in the one function that needs it.

The existing tests already compare StatusMessage with the same expected text through fb_interpret and through isc_interprete, and that is the right guard for this work. What I would want pinned down in addition is a long item followed by a short one, with a first length of exactly 511, to show that the item is reread and the following one is not skipped. A length of 510 is worth having beside it, because 510 + 1 is below 512 and must be accepted at the first attempt. Both should hold before and after the change, since no caller should notice any difference.

@@ -3,12 +3,15 @@
  * message. A failed check needs only its number and a detail, from which ClientErrorText makes the
  * text. For a library call, RaiseStatus throws what StatusError builds: a copy of the vector, the
  * message and the SQL code, all gathered first, so the exception holds no pointer into the
- * library. StatusMessage gets its text by calling Interpret until no item is left, the two sharing
- * a cursor and a buffer that may grow.
+ * library. StatusMessage joins the texts that a StatusTextReader gives until no item is left; the
+ * reader alone holds the cursor and the buffer that may grow.
  */
 #include "IBErrors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ClientText.h"
 #include "PlatformNames.h"
@@ -99,46 +102,78 @@
 
 namespace {
 
-// The text of the status item at `cursor` into `buffer`, moving the cursor past the item.
-ISC_LONG Interpret(const FbClientApi& api, std::vector<ISC_SCHAR>& buffer, const ISC_STATUS** cursor) {
-    if (!api.fb_interpret) {
-        // isc_interprete has no buffer size: the buffer is one that no message of the library fills.
-        buffer.resize(std::max<std::size_t>(buffer.size(), 4096));
-        // It only reads the vector, whatever its signature says.
-        auto* moving = const_cast<ISC_STATUS*>(*cursor);
-        const ISC_LONG length = api.isc_interprete(buffer.data(), &moving);
-        *cursor = moving;
-        // Both branches return the length of the text and leave the cursor on the next item; the
-        // caller stops at a length that is not positive.
-        return length;
-    }
+// Reads the texts of a status vector one after another. The cursor and the buffer live here, so
+// that whoever joins the texts deals with neither, nor with the choice between the library's two
+// calls.
+class StatusTextReader {
+public:
+    StatusTextReader(const FbClientApi& api, const ISC_STATUS* status)
+        : api_(api), cursor_(status), buffer_(api.fb_interpret ? kFirstSize : kUnsizedSize) {}
+
+    // The next text in the program's own encoding, or nothing when no item is left.
+    std::optional<std::string> Next();
+
+private:
+    // isc_interprete has no buffer size: the buffer is one that no message of the library fills.
+    static constexpr std::size_t kUnsizedSize = 4096;
+    // The size that fb_interpret starts with, and the size from which the buffer grows no more.
+    static constexpr std::size_t kFirstSize = 512;
+    static constexpr std::size_t kLimitSize = 1u << 20;
+
+    // Each puts the text at the cursor into the buffer, leaves the cursor on the next item and
+    // returns the length of the text. A length that is not positive means that no item was left.
+    ISC_LONG ReadSized();
+    ISC_LONG ReadUnsized();
+
+    const FbClientApi& api_;
+    const ISC_STATUS* cursor_;
+    std::vector<ISC_SCHAR> buffer_;
+};
+
+std::optional<std::string> StatusTextReader::Next() {
+    const ISC_LONG length = api_.fb_interpret ? ReadSized() : ReadUnsized();
+    if (length <= 0) return std::nullopt;
+    return FromClientText(std::string_view(buffer_.data(), static_cast<std::size_t>(length)));
+}
+
+ISC_LONG StatusTextReader::ReadUnsized() {
+    // isc_interprete only reads the vector, whatever its signature says.
+    auto* moving = const_cast<ISC_STATUS*>(cursor_);
+    const ISC_LONG length = api_.isc_interprete(buffer_.data(), &moving);
+    cursor_ = moving;
+    return length;
+}
+
+ISC_LONG StatusTextReader::ReadSized() {
     // fb_interpret moves the cursor even when the text was cut, so a second reading needs the old
     // position.
-    const ISC_STATUS* start = *cursor;
-    ISC_LONG length = api.fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), cursor);
-    // A text that filled the buffer may have been cut: grow it and read the same item again.
-    while (length > 0 && static_cast<std::size_t>(length) + 1 >= buffer.size() && buffer.size() < (1u << 20)) {
+    for (;;) {
+        const ISC_STATUS* next = cursor_;
+        const ISC_LONG length =
+            api_.fb_interpret(buffer_.data(), static_cast<unsigned>(buffer_.size()), &next);
+        // A text that filled the buffer may have been cut: grow it and read the same item again.
+        const bool full = length > 0 && static_cast<std::size_t>(length) + 1 >= buffer_.size();
+        if (!full || buffer_.size() >= kLimitSize) {
+            cursor_ = next;
+            return length;
+        }
         // A length of 511 in 512 bytes counts as full and leads to 2048, then 8192 and so on,
-        // until the size is at least 1 MiB. The larger buffer stays with the caller for the items
+        // until the size is at least 1 MiB. The larger buffer stays with the reader for the items
         // that follow.
-        buffer.resize(buffer.size() * 4);
-        *cursor = start;
-        length = api.fb_interpret(buffer.data(), static_cast<unsigned>(buffer.size()), cursor);
+        buffer_.resize(buffer_.size() * 4);
     }
-    return length;
 }
 
 }  // namespace
 
 std::string StatusMessage(const FbClientApi& api, const ISC_STATUS* status) {
     std::string message;
-    std::vector<ISC_SCHAR> buffer(512);
-    const ISC_STATUS* cursor = status;
-    for (ISC_LONG length; (length = Interpret(api, buffer, &cursor)) > 0;) {
+    StatusTextReader reader(api, status);
+    while (const std::optional<std::string> text = reader.Next()) {
         // A text that already ends in a newline gets no second one. "A." and "B." become "A.", a
         // line break and "B", as the stop is removed only at the very end.
         if (!message.empty() && message.back() != '\n') message += "\r\n";
-        message += FromClientText(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        message += *text;
     }
     if (!message.empty() && message.back() == '.') message.pop_back();
     return message;
